The reader tests write their files only through saveGridAsXml, saveGridAsHtml and saveGridAsText, each time with an explicit extension. The common entry point exportGrid, with its ExportOptions, is never read back here. We want its XML, HTML and tab-separated text output checked just as independently. The checks should include the extension it picks when none is given and, for HTML, a name kept as it stands when the extension is empty. The Turkish file name test should also cover a name given in code page 1254 bytes, which today it does not. Existing checks stay.

The fixture here already has what is needed to judge an exported file from outside. There is a small grid with Turkish captions and cells, a temporary folder, xsltproc for the XML and its style sheet, and a Python parser for HTML. What it lacks is breadth on the calling side. The XML, HTML and text tests go through the saveGridAs functions, and each call passes the extension as its last argument: "xml", "html", "csv" and so on.

The program also offers exportGrid, which takes an ExportKind and an ExportOptions. Its fileExt is optional: unset means the kind's own extension, and empty means that the name stays as given. Neither state can arise from the calls in this file, because they always hand over a non-empty extension. The by-kind functions probably forward to exportGrid, but even then these calls would not exercise its defaults. If the choice of default extension broke, these reader tests would still pass.

The file name test has a quieter gap. It passes cp(dir.file("şirket çalışanları")) to saveGridAsXml, which reads as if that name were in the legacy code page. However, cp only copies its UTF-8 argument into a std::string, so both exports in that test receive the same UTF-8 bytes. The export promises more than that: a name that is not valid UTF-8 is read in code page 1254, and the file is created under the UTF-8 form. win1254 is the helper that produces such bytes, so I use it for a third export there.

A concrete pair of inputs shows the difference. With cp, the name begins with the bytes C5 9F for ş, and the folder ends up holding the .html, .xml and .xsl entries under the Turkish name. With win1254, the same letter is the single byte FE, which can never occur in valid UTF-8, so the whole name has to go through the legacy reading. I export it with ExportKind::Text and default options, so the expected folder gains one entry, "şirket çalışanları.txt". It sorts between the .html and .xml names. If the conversion were missing, the entry would carry raw FE bytes and the list comparison would fail.

For XML I want the same proof as the existing test, namely that xsltproc turns the result into the expected table without printing anything. That test builds the command inline, and copying it would leave two versions of a long quoted string. I move it into a fixture method, transformed, which takes the base name, runs xsltproc with the matching .xsl and .xml, and returns the path of the page. The expectation of empty output moves with it. It is an EXPECT_EQ rather than an ASSERT_EQ, so it is legal in a function that returns a value. The existing test keeps its local html variable, so its later checks on the table and on Style0 read the same page as before.

The second concrete case is the name "sonuc.txt" exported as XML with no options at all. Today the XML test passes "sonuc" together with "xml", so nothing there has to replace an extension or choose one. In the new case, exportTargetName should give "sonuc.xml" and the folder should hold exactly "sonuc.xml" and "sonuc.xsl". I compare the folder entries before the transformation, because transformed adds out.html to the same folder.

For HTML I export "sonuc.txt" with default options and expect the table in "sonuc.html". Then I set fileExt to an empty string and export to "sonuc.page". The file must appear under exactly that name. An unset optional and an empty string are easy to confuse, and that mistake would write "sonuc.html" again and leave "sonuc.page" absent. I read both files through the parser instead of comparing their bytes, since a page could carry something derived from its own file name and the test should not depend on that.

For text the interesting option is the separator. I set only separator to a tab and name the file "sonuc.csv". The kind is still Text, so the default extension should turn this into "sonuc.txt", and the folder comparison shows that no "sonuc.csv" is written. The expected bytes are those already expected from saveGridAsText with a tab, because the begin and end strings are empty in both cases. That pins the separator as travelling through the options as well as through a positional argument.

I considered covering ExportKind::Csv too, as it is the natural neighbour. Its quoting and separator rules are its own, though, and nothing in these checks tells me what they should be, so I would be guessing at the expected bytes. I also leave the existing calls as they are rather than switching them to exportGrid, because the by-kind functions are public and deserve their own checks.

The needed declarations come from GridExport.h, which the file already includes, so no include changes. The opening comment should say that exportGrid is covered as well. Since the production code is untouched, every new expectation has to hold for the program as it stands. Each one rests either on the documented behaviour of exportGrid or on a result that the neighbouring checks already establish.

@@ -1,6 +1,7 @@
-// Files written through the grid export entry points, read back by
-// independent readers: xsltproc with the written style sheet, and Python's
-// HTML parser; Turkish text checked in the bytes of all three files.
+// Files written through the grid export entry points (the ones by kind, and
+// exportGrid with its options), read back by independent readers: xsltproc
+// with the written style sheet, and Python's HTML parser; Turkish text
+// checked in the bytes of all three files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +30,15 @@
         grid = FakeGridView::simple({{"ID", 40}, {cp("ÇALIŞAN ADI"), 160}},
                                     {{"1", cp("Şükrü Öztürk")}, {"2", cp("İğdır ılıcası")}});
     }
+    // The page xsltproc makes of name.xml. The style sheet name.xsl is given
+    // by name; the run says nothing, not even a warning.
+    std::string transformed(const std::string& name) const {
+        const std::string html = dir.file("out.html");
+        EXPECT_EQ(shellOutput("xsltproc -o '" + html + "' '" + dir.file(name + ".xsl") + "' '" +
+                              dir.file(name + ".xml") + "' 2>&1"),
+                  "");
+        return html;
+    }
     const ExportEnvironment env_ = sqlc::writers::standardExportEnvironment();
     FakeGridView grid;
     TempFolder dir;
@@ -51,15 +61,19 @@
               std::string::npos);
     for (char c : xml) ASSERT_LT(static_cast<unsigned char>(c), 128u) << "not plain ASCII";
 
-    const std::string html = dir.file("out.html");
-    // The style sheet given by name; the run says nothing, not even a warning.
-    EXPECT_EQ(shellOutput("xsltproc -o '" + html + "' '" + dir.file("sonuc.xsl") + "' '" +
-                          dir.file("sonuc.xml") + "' 2>&1"),
-              "");
+    const std::string html = transformed("sonuc");
     EXPECT_EQ(readTable(html, "utf-8"), kRows);
     const std::string page = readFile(html);
     EXPECT_NE(page.find(".Style0"), std::string::npos);
     EXPECT_NE(page.find("class=\"Style0\""), std::string::npos);
+}
+
+TEST_F(TextWritersReader, ExportGridGivesTheXmlItsOwnExtension) {
+    const std::string name = dir.file("sonuc.txt");
+    EXPECT_EQ(exportTargetName(name, ExportKind::Xml), dir.file("sonuc.xml"));
+    exportGrid(env_, ExportKind::Xml, name, &grid);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"sonuc.xml", "sonuc.xsl"}));
+    EXPECT_EQ(readTable(transformed("sonuc"), "utf-8"), kRows);
 }
 
 TEST_F(TextWritersReader, PythonReadsTheHtmlPageInCodePage1254) {
@@ -70,6 +84,16 @@
                         "d\xFDr"),
               std::string::npos);  // İğdır in code page 1254
     EXPECT_EQ(readTable(dir.file("sonuc.html"), "cp1254"), kRows);
+}
+
+TEST_F(TextWritersReader, ExportGridWritesTheHtmlPageUnderEitherName) {
+    exportGrid(env_, ExportKind::Html, dir.file("sonuc.txt"), &grid);
+    EXPECT_EQ(readTable(dir.file("sonuc.html"), "cp1254"), kRows);
+    // An empty extension keeps the name as given.
+    ExportOptions options;
+    options.fileExt = "";
+    exportGrid(env_, ExportKind::Html, dir.file("sonuc.page"), &grid, options);
+    EXPECT_EQ(readTable(dir.file("sonuc.page"), "cp1254"), kRows);
 }
 
 TEST_F(TextWritersReader, TextFileHoldsCodePage1254Lines) {
@@ -83,10 +107,22 @@
               win1254("ID\tÇALIŞAN ADI\r\n1\tŞükrü Öztürk\r\n2\tİğdır ılıcası\r\n"));
 }
 
+TEST_F(TextWritersReader, ExportGridTakesTheSeparatorFromItsOptions) {
+    ExportOptions options;
+    options.separator = "\t";
+    exportGrid(env_, ExportKind::Text, dir.file("sonuc.csv"), &grid, options);
+    // The extension follows the kind, not the name.
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"sonuc.txt"}));
+    EXPECT_EQ(readFile(dir.file("sonuc.txt")),
+              win1254("ID\tÇALIŞAN ADI\r\n1\tŞükrü Öztürk\r\n2\tİğdır ılıcası\r\n"));
+}
+
 TEST_F(TextWritersReader, TurkishFileNamesAreCreatedInUtf8) {
     saveGridAsHtml(env_, dir.file("şirket çalışanları"), &grid, true, true, "html");
     saveGridAsXml(env_, cp(dir.file("şirket çalışanları")), &grid, true, true, "xml");
+    // A name in the bytes of code page 1254 gives the same name in UTF-8.
+    exportGrid(env_, ExportKind::Text, dir.file(win1254("şirket çalışanları")), &grid);
     EXPECT_EQ(dir.entries(),
-              (std::vector<std::string>{"şirket çalışanları.html", "şirket çalışanları.xml",
-                                        "şirket çalışanları.xsl"}));
+              (std::vector<std::string>{"şirket çalışanları.html", "şirket çalışanları.txt",
+                                        "şirket çalışanları.xml", "şirket çalışanları.xsl"}));
 }
